A request made with copy() loses the response-headers callback of the request it came from. A caller who sets their own callback, or an empty one to hear nothing, gets a copy that goes back to the default, although the start, finish and fail callbacks are kept. The omission is easy to miss, because copySettingsInto() spells each setting twice and mixes the groups. Make copies keep the response-headers callback, and restate the plain settings by group, each named once. Everything else a copy or a HEAD twin receives must stay as it is.

copySettingsInto() builds both kinds of derived request. Up to the forHEAD return it carries what a HEAD twin shares with its main request, and after that return it carries what only a full copy takes. Nearly every setting is a statement of the form `c.d_->group.field = d_->group.field`, so the field name appears twice and the group name appears twice as well.

The listeners show what goes wrong with that form. The full part assigns the delegate in its first statement, and didStartSelector, didFinishSelector and didFailSelector near its end. didReceiveResponseHeadersSelector is missing from those statements. The four events have matching default functions in this file, sendStarted, sendHeaders, sendFinished and sendFailed, so the headers event is an equal member of the set and I see no reason to leave it out.

A caller notices this. The public header describes copy() as giving a new request for the same URL and settings, and it says that an empty selector means nothing is sent. A copy therefore breaks that promise in two ways: a custom headers callback is dropped, and a callback that was deliberately emptied comes back as the default one, which is probably put in place when the new object is constructed.

Take a request whose didReceiveResponseHeadersSelector is a lambda that updates a label, and whose didFinishSelector is also a lambda. Under the present lines the copy has the finish lambda but keeps whatever headers selector it was created with, presumably sendHeaders, so the delegate gets requestReceivedResponseHeaders() and the label does not change. Under the new lines both lambdas arrive in the copy. If the original's headers selector is empty, the copy's is now empty too, and the delegate hears nothing about headers, as the caller asked.

A single additional assignment would fix the symptom. I want to go further, because the form of the list is what hides such an omission. The listeners are split between the start and the end of the full part, the progress settings are in two places, and the response settings are in four. Nobody can check a group for completeness by reading one spot. The doubled names also allow a mismatch such as assigning the proxy password from the password, which compiles without a warning because both are probably strings.

So I add a small variadic template, carryOver(), which takes one group of the source state, the same group of the target state and a list of pointers to members. It assigns each named field from one side to the other with a fold expression. A field is named once, so the two sides of an assignment cannot differ. Both groups are deduced as the same type, so handing it the credentials of one request and the connection of the other does not compile.

The pointers to members need a type name for each group. I take those with decltype from the members of RequestState, for example `decltype(RequestState::credentials)`. That way I do not have to rely on what the state's header calls its group types, and no other file has to change. The field parameters are plain deduced types and are not spelled as members of Group, so the template also accepts a field that a group inherits from a base.

I also considered assigning whole groups, such as `to.credentials = from.credentials`. That would be shorter, but it would carry everything in the group, and a group can hold the results of a run beside its settings. The existing comments insist on a choice field by field, with a line drawn at the forHEAD return. Explicit lists keep that choice visible and only remove the repetition.

The body stays as separate assignments, and so do the cookies. Only the first callerCookies entries of requestCookies are copied, so that is no plain field copy. In the body, the length and the built flag go back to 0 and false when a body streamed from disk is also compressed, and that reset has to come after the plain assignment. The temporary body file goes through carryPostBodyFileInto(). These steps depend on their order, and a list of fields would suggest that order does not matter. The comment above the function now says that these two are the exceptions.

For the settings that do move into lists, order is irrelevant: each assignment reads one field of the source and writes the same field of the target. That lets me bring useCookiePersistence next to requestHeaders, and put the two halves of the response and progress settings together. I check each list against the present statements. Before the return there are two description fields, nineteen credential fields, nine connection fields and two response fields. After it come requestMethod and userInfo, four response fields, five progress fields and shouldRedirect. The one new name is didReceiveResponseHeadersSelector.

The position of the forHEAD return matters as much as the names. The twin must not receive the delegate or any selector, because it asks on behalf of another request and its events are not the caller's. The listeners list therefore stands after the return, as the listener assignments do today. maxResponseSize and allowCompressedResponse are response settings that the twin does get, so that group is still named on both sides of the return.

The header offers a fifth callback, the one that receives the body chunk by chunk. The present statements do not carry it, and I leave it that way. Setting it changes where the body of the reply ends up, so carrying it is a separate decision that goes beyond the omission here. How the state stores it would still have to be checked first.

Locking needs no change. The comment already says that the function takes no lock and that copy() holds the source's lock around the call. The two references `from` and `to` are just shorter names for `*d_` and `*c.d_`. The source one is const, which also makes the compiler reject an accidental write through it. The cookie and body statements that keep the old spelling work on the same two objects.

A test should set a headers selector that records a call, copy the request, run the copy against a local server and expect that recorder to be called while the delegate's requestReceivedResponseHeaders() is not. A second case should set an empty selector and expect silence from the copy. To guard the rewritten lists, a third should give the original unusual values, say a timeOutSeconds of 3.5, a proxyPort and a userInfo, and compare them on the copy; the time-out is 3.5 there under the present lines and under the new ones. The same test should take a HEADRequest() and check that the time-out arrives while userInfo does not.

@@ -64,6 +64,21 @@
 void sendHeaders(NKHTTPRequestDelegate& d, NKHTTPRequest& r) { d.requestReceivedResponseHeaders(r); }
 void sendFinished(NKHTTPRequestDelegate& d, NKHTTPRequest& r) { d.requestFinished(r); }
 void sendFailed(NKHTTPRequestDelegate& d, NKHTTPRequest& r) { d.requestFailed(r); }
+
+// The groups of RequestState, under names that the lists in copySettingsInto() can use.
+using DescriptionFields = decltype(RequestState::description);
+using CredentialFields = decltype(RequestState::credentials);
+using ConnectionFields = decltype(RequestState::connection);
+using ResponseFields = decltype(RequestState::response);
+using ProgressFields = decltype(RequestState::progress);
+using ListenerFields = decltype(RequestState::listeners);
+
+// Copies the listed fields of one group from one request's state to another's. Each field is named
+// once, so the two sides of an assignment cannot differ.
+template <typename Group, typename... Fields>
+void carryOver(const Group& from, Group& to, Fields... fields) {
+    ((to.*fields = from.*fields), ...);
+}
 
 } // namespace
 
@@ -124,12 +139,17 @@
     return c;
 }
 
-// Settings are carried over one by one, so a new field in the state reaches copies only when a
-// line is added here. Put it before the forHEAD return if a HEAD twin needs it too, after it
-// otherwise. It takes no lock itself; copy() holds the source's lock around the call.
+// Settings are carried over by name, so a new field in the state reaches copies only when it is
+// added to its group's list here. Put it before the forHEAD return if a HEAD twin needs it too,
+// after it otherwise. The cookies and the body are assigned separately, because they are not
+// plain copies of every field. It takes no lock itself; copy() holds the source's lock around the
+// call.
 void NKHTTPRequest::copySettingsInto(NKHTTPRequest& c, bool forHEAD) const {
+    const RequestState& from = *d_;
+    RequestState& to = *c.d_;
     // What a HEAD twin shares with its main request: how to reach the server.
-    c.d_->description.requestHeaders = d_->description.requestHeaders;
+    carryOver(from.description, to.description, &DescriptionFields::requestHeaders,
+              &DescriptionFields::useCookiePersistence);
     // The store's cookies as they were then stay behind: the copy asks the
     // store again when it builds its headers.
     size_t callerCookies = std::min(d_->description.callerCookieCount.value_or(d_->description.requestCookies.size()),
@@ -140,42 +160,31 @@
     c.d_->description.requestCookies.assign(d_->description.requestCookies.begin(),
                                             d_->description.requestCookies.begin() +
                                                 static_cast<std::ptrdiff_t>(callerCookies));
-    c.d_->description.useCookiePersistence = d_->description.useCookiePersistence;
-    c.d_->credentials.useKeychainPersistence = d_->credentials.useKeychainPersistence;
-    c.d_->credentials.useSessionPersistence = d_->credentials.useSessionPersistence;
-    c.d_->response.allowCompressedResponse = d_->response.allowCompressedResponse;
-    c.d_->credentials.username = d_->credentials.username;
-    c.d_->credentials.password = d_->credentials.password;
-    c.d_->credentials.domain = d_->credentials.domain;
-    c.d_->credentials.proxyUsername = d_->credentials.proxyUsername;
-    c.d_->credentials.proxyPassword = d_->credentials.proxyPassword;
-    c.d_->credentials.proxyDomain = d_->credentials.proxyDomain;
-    c.d_->credentials.proxyHost = d_->credentials.proxyHost;
-    c.d_->credentials.proxyPort = d_->credentials.proxyPort;
-    c.d_->credentials.proxyType = d_->credentials.proxyType;
-    c.d_->credentials.systemProxy = d_->credentials.systemProxy;
-    c.d_->credentials.shouldPresentAuthenticationDialog = d_->credentials.shouldPresentAuthenticationDialog;
-    c.d_->credentials.shouldPresentProxyAuthenticationDialog = d_->credentials.shouldPresentProxyAuthenticationDialog;
-    c.d_->connection.timeOutSeconds = d_->connection.timeOutSeconds;
-    c.d_->connection.useHTTPVersionOne = d_->connection.useHTTPVersionOne;
-    c.d_->credentials.validatesSecureCertificate = d_->credentials.validatesSecureCertificate;
-    c.d_->credentials.clientCertificateIdentity = d_->credentials.clientCertificateIdentity;
-    c.d_->credentials.clientCertificates = d_->credentials.clientCertificates;
-    c.d_->credentials.PACurl = d_->credentials.PACurl;
-    c.d_->credentials.shouldPresentCredentialsBeforeChallenge = d_->credentials.shouldPresentCredentialsBeforeChallenge;
-    c.d_->connection.numberOfTimesToRetryOnTimeout = d_->connection.numberOfTimesToRetryOnTimeout;
-    c.d_->connection.shouldResendOnConnectionLoss = d_->connection.shouldResendOnConnectionLoss;
-    c.d_->connection.maxSendsWithoutReply = d_->connection.maxSendsWithoutReply;
-    c.d_->response.maxResponseSize = d_->response.maxResponseSize;
-    c.d_->connection.deadlineSeconds = d_->connection.deadlineSeconds;
-    c.d_->connection.shouldUseRFC2616RedirectBehaviour = d_->connection.shouldUseRFC2616RedirectBehaviour;
-    c.d_->connection.shouldAttemptPersistentConnection = d_->connection.shouldAttemptPersistentConnection;
-    c.d_->connection.persistentConnectionTimeoutSeconds = d_->connection.persistentConnectionTimeoutSeconds;
+    carryOver(from.credentials, to.credentials, &CredentialFields::username, &CredentialFields::password,
+              &CredentialFields::domain, &CredentialFields::proxyUsername, &CredentialFields::proxyPassword,
+              &CredentialFields::proxyDomain, &CredentialFields::proxyHost, &CredentialFields::proxyPort,
+              &CredentialFields::proxyType, &CredentialFields::systemProxy, &CredentialFields::PACurl,
+              &CredentialFields::useKeychainPersistence, &CredentialFields::useSessionPersistence,
+              &CredentialFields::shouldPresentAuthenticationDialog,
+              &CredentialFields::shouldPresentProxyAuthenticationDialog,
+              &CredentialFields::shouldPresentCredentialsBeforeChallenge,
+              &CredentialFields::validatesSecureCertificate, &CredentialFields::clientCertificateIdentity,
+              &CredentialFields::clientCertificates);
+    carryOver(from.connection, to.connection, &ConnectionFields::timeOutSeconds, &ConnectionFields::deadlineSeconds,
+              &ConnectionFields::useHTTPVersionOne, &ConnectionFields::numberOfTimesToRetryOnTimeout,
+              &ConnectionFields::shouldResendOnConnectionLoss, &ConnectionFields::maxSendsWithoutReply,
+              &ConnectionFields::shouldUseRFC2616RedirectBehaviour,
+              &ConnectionFields::shouldAttemptPersistentConnection,
+              &ConnectionFields::persistentConnectionTimeoutSeconds);
+    carryOver(from.response, to.response, &ResponseFields::allowCompressedResponse, &ResponseFields::maxResponseSize);
     if (forHEAD) return;
 
     // A full copy also takes the body, the reply's destination and the listeners.
-    c.d_->listeners.delegate = d_->listeners.delegate;
-    c.d_->description.requestMethod = d_->description.requestMethod;
+    // An empty selector is carried over as well: the copy then sends nothing for that event either.
+    carryOver(from.listeners, to.listeners, &ListenerFields::delegate, &ListenerFields::didStartSelector,
+              &ListenerFields::didReceiveResponseHeadersSelector, &ListenerFields::didFinishSelector,
+              &ListenerFields::didFailSelector);
+    carryOver(from.description, to.description, &DescriptionFields::requestMethod, &DescriptionFields::userInfo);
     // This copies the pointer, not the bytes: both requests share one buffer, so changing it in
     // place through one of them shows in the other.
     c.d_->body.postBody = d_->body.postBody;
@@ -188,10 +197,9 @@
     // itself is duplicated. This must follow the path assignment above, because the helper clears
     // the copy's path and fills it in again only on success.
     if (d_->body.didCreateTemporaryPostDataFile && !d_->body.postBodyFilePath.empty()) carryPostBodyFileInto(c);
-    c.d_->response.downloadDestinationPath = d_->response.downloadDestinationPath;
-    c.d_->response.temporaryFileDownloadPath = d_->response.temporaryFileDownloadPath;
-    c.d_->progress.uploadProgressDelegate = d_->progress.uploadProgressDelegate;
-    c.d_->progress.downloadProgressDelegate = d_->progress.downloadProgressDelegate;
+    carryOver(from.response, to.response, &ResponseFields::downloadDestinationPath,
+              &ResponseFields::temporaryFileDownloadPath, &ResponseFields::allowResumeForFileDownloads,
+              &ResponseFields::defaultResponseEncoding);
     // The length is atomic and one atomic cannot be assigned from another, so its value is read
     // out first. It travels with haveBuiltPostBody: a copy marked as built must already know its
     // length.
@@ -206,16 +214,10 @@
         // otherwise overwrite them.
         c.d_->body.postLength = 0;
     }
-    c.d_->listeners.didStartSelector = d_->listeners.didStartSelector;
-    c.d_->listeners.didFinishSelector = d_->listeners.didFinishSelector;
-    c.d_->listeners.didFailSelector = d_->listeners.didFailSelector;
-    c.d_->progress.shouldResetDownloadProgress = d_->progress.shouldResetDownloadProgress;
-    c.d_->progress.shouldResetUploadProgress = d_->progress.shouldResetUploadProgress;
-    c.d_->progress.showAccurateProgress = d_->progress.showAccurateProgress;
-    c.d_->response.defaultResponseEncoding = d_->response.defaultResponseEncoding;
-    c.d_->response.allowResumeForFileDownloads = d_->response.allowResumeForFileDownloads;
-    c.d_->description.userInfo = d_->description.userInfo;
-    c.d_->connection.shouldRedirect = d_->connection.shouldRedirect;
+    carryOver(from.progress, to.progress, &ProgressFields::uploadProgressDelegate,
+              &ProgressFields::downloadProgressDelegate, &ProgressFields::shouldResetUploadProgress,
+              &ProgressFields::shouldResetDownloadProgress, &ProgressFields::showAccurateProgress);
+    carryOver(from.connection, to.connection, &ConnectionFields::shouldRedirect);
 }
 
 // Expects that this request made its body file and that the path is not empty; copySettingsInto()
